UpdateCrc32 gives a wrong CRC, without any error, when it is called from a static initializer in another source file that runs before this file's own initializers. The lookup tables are still all zero at that point, and the processor's folding support still reads as absent. Make the function return the correct state however early in startup it is called, and let such early calls use folding where the processor has it. Results for calls after startup must stay as they are. A wrong checksum that looks valid is hard to trace back to initialization order.

The weakness is in how the two namespace-scope constants get their values. kCrcTables is a const object initialized by a call to MakeCrcTables, which is an ordinary function, so the tables are filled by code that runs during dynamic initialization. kCanFold is also computed at startup, from two __builtin_cpu_supports calls. C++ does not fix the order of dynamic initialization between source files. A static initializer elsewhere that calls UpdateCrc32 can therefore run before either constant has been set.

In that window both objects hold only their zero-initialized values. Nothing crashes, because all-zero tables are perfectly readable. kCanFold reads as false, so the whole input goes to UpdateWithTables, and each lookup there returns zero. The caller gets a number that looks like any other CRC state. The callers I know of, such as the track checksums and the PNG writer, probably all run well after startup, so I treat this as a latent fault and not one that shows today.

A single byte shows the effect. Take the state 0xFFFFFFFF and the byte '1', which is 0x31. The byte loop looks up entry 0xCE of table 0 and XORs it with 0x00FFFFFF. With zero tables the result is 0x00FFFFFF. With filled tables the entry is 0x7CDCEFB7 and the state becomes 0x7C231048, whose complement 0x83DCEFB7 is the correct CRC. Once the tables are constants, the second result is the only possible one, whatever the moment of the call.

The nine digits "123456789" are the standard check input, and the existing tests expect 0xCBF43926 for them. With zero tables, the eight-byte step probably leaves a state of zero, since it should combine nothing but table entries. The ninth byte then keeps it at zero, so the complement is 0xFFFFFFFF. For 100 bytes, an early call today also skips folding and sends all 100 to the zero tables. Afterwards, on a processor with both features, 96 bytes are folded and the last 4 go to correct tables.

For the tables I want constant initialization, so I make MakeCrcTables constexpr and declare kCrcTables constexpr. The compiler then has to compute the values itself, and they exist before any initializer runs. The body of MakeCrcTables needs no rewriting, because it only loops over integers and a local std::array, and both are allowed in a constexpr function in C++17. The entries come from the same arithmetic, so later calls see the same tables as today.

The other obvious way is to put the tables in a function-local static. That would also fix the order, but each call would pay for an initialization guard, and the values would still be computed at run time for no benefit. Marking the variable constinit would express the intent well, but it needs C++20, and I do not want to raise the language version for this. constexpr gives the same guarantee and turns any future slip back to dynamic initialization into a compile error.

Processor support cannot be a constant expression, so there a function-local static is the right tool. CanFold evaluates the feature test on its first call and keeps the answer. As far as I know, the compiler's runtime library detects the processor in a very early constructor, so ordinary static initializers get the real answer. If that ever failed, the call would fall back to the tables, which are now always correct, so only speed would suffer.

The guard in CanFold costs a small check on each call that reaches it. I test count >= 64 first, so short inputs never get that far. Swapping the two operands does not alter which inputs are folded, because both conditions still have to hold and neither changes the state. First calls from several threads are safe too, since the language makes the initialization of a local static thread-safe.

I also make UpdateWithTables constexpr, because that lets the compiler check the table path itself. One static_assert pins the check value for the nine digits. A second compares one eight-byte step with eight single-byte steps, for a run of each byte value from 0 to 255, starting from 0xFFFFFFFF. Across those runs every entry of the eight tables is read, so a mistake in building any of them stops the build. The folding path uses intrinsics that are not constant expressions, so it still depends on run-time tests.

A run-time test for this fault could initialize a namespace-scope constant from UpdateCrc32 and compare it later. It could pass by luck, though, because the order between files is unspecified and may happen to be favourable. The compile-time checks do not depend on order, so I rely on them for the tables. The existing run-time comparisons against a bitwise CRC should keep passing unchanged, and they remain the way to confirm that folding and tables agree. The comments on both constants describe work done at startup, so they have to change as well.

@@ -22,7 +22,7 @@
 
 // tables[0][n] is the state change for byte n alone. Each further table applies one more zero byte
 // to the previous one, so tables[t][n] covers byte n followed by t zero bytes.
-CrcTables MakeCrcTables() {
+constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
@@ -35,10 +35,12 @@
   return tables;
 }
 
-// Built once, during static initialization.
-const CrcTables kCrcTables = MakeCrcTables();
+// Built by the compiler. The order of static initialization between source files is unspecified, so
+// tables filled at startup would still be zero for a caller whose initializer happens to run first,
+// and the CRC would be wrong without any sign of it.
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
-std::uint32_t UpdateWithTables(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+constexpr std::uint32_t UpdateWithTables(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   const auto& t = kCrcTables;
   while (count >= 8) {
     // The state is combined with the first four bytes read little-endian. Those bytes are furthest
@@ -54,6 +56,25 @@
   while (count-- > 0) crc = t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// The usual CRC-32 check input. Nine bytes take one 8-byte step and one single-byte step.
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateWithTables(0xFFFFFFFFu, kCheckDigits, sizeof(kCheckDigits)) == 0xCBF43926u,
+              "the tables must give the CRC-32 check value");
+
+// Compares one 8-byte step with eight single-byte steps, for a run of each byte value. Together the
+// 256 runs read every entry of the eight tables.
+constexpr bool StepsAgree() {
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    const std::uint8_t b = static_cast<std::uint8_t>(n);
+    const std::uint8_t run[8] = {b, b, b, b, b, b, b, b};
+    std::uint32_t single = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < 8; ++i) single = UpdateWithTables(single, run + i, 1);
+    if (UpdateWithTables(0xFFFFFFFFu, run, 8) != single) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(), "the 8-byte step must agree with single-byte steps");
 
 #if BRENMARK_CRC_FOLDING
 __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -119,15 +140,21 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Evaluated once at startup, so the feature test is not repeated on each call.
-const bool kCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Evaluated on the first call and kept, so the feature test is not repeated. It does not wait for
+// this file's static initialization, so callers that run earlier get the processor's real answer
+// too.
+bool CanFold() {
+  static const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return canFold;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t UpdateCrc32(std::uint32_t state, const std::uint8_t* bytes, std::size_t count) {
 #if BRENMARK_CRC_FOLDING
-  if (kCanFold && count >= 64) {
+  // The size is tested first, so short inputs do not ask about the processor.
+  if (count >= 64 && CanFold()) {
     // For example, 100 bytes fold 96 and leave 4 for the tables. Because count is at least 64,
     // folded meets the folding path's minimum.
     const std::size_t folded = count & ~std::size_t{15};
